The ClipboardKeys test leaves its own strings on the clipboard. On a machine with a display, running it costs the developer whatever text they had copied. The test should leave the clipboard holding the text it found there, even when a check fails.

ClipboardKeys exercises copy, cut and paste through TextClipboard, and nothing at the start of the test keeps the text that is there beforehand. Its first row, "command c", expects the clipboard to hold "world" afterwards, so the test has to overwrite it. TextClipboard stays inside the process only when there is no display. With a display it uses the system clipboard, so the loss reaches the developer's desktop.

I take the text once, before the table is built, and put it back when the test's scope ends. A destructor does this better than a copyText call as the last statement, because it also runs if a fatal assertion returns early or an exception unwinds the test. Saving once is enough: a restore per row would add clipboard traffic without protecting anything more. I keep the helper in an unnamed namespace in this file instead of putting it in the shared fixture, since fields that never touch the clipboard have no reason to read it.

Suppose the clipboard holds "draft" when the test starts. Today the "command c" row first replaces it with "pasted" and then with "world", and "draft" is not kept anywhere. With the guard, textBefore is "draft", the rows run against the clipboard as before, and the destructor copies "draft" back. If the clipboard starts out empty, textBefore is an empty string and copying that back should clear the test's text.

The guard handles text only, so an image on the clipboard is still lost. On systems where the clipboard's owner has to stay alive, the restored text probably disappears with the test process unless a clipboard manager keeps it. The expectations in the table need no change, because the restore happens after they have all been evaluated. I add no separate test for the guard, but a manual check is simple: copy some text, run ClipboardKeys on a desktop and paste.

@@ -8,6 +8,21 @@
 using namespace chrometest;
 
 using TextInputFixture = FieldFixture;
+
+namespace
+{
+/** Puts the clipboard's text back at the end of the scope. With a display it is the system clipboard,
+    so a test that copies would otherwise cost the developer the text copied last. */
+struct ClipboardRestorer
+{
+    ClipboardRestorer() = default;
+    ~ClipboardRestorer() { TextClipboard::copyText (textBefore); }
+
+    const juce::String textBefore = TextClipboard::getText();
+
+    JUCE_DECLARE_NON_COPYABLE (ClipboardRestorer)
+};
+} // namespace
 
 TEST_F (TextInputFixture, SingleLineKeyTable)
 {
@@ -138,6 +153,10 @@
 
 TEST_F (TextInputFixture, ClipboardKeys)
 {
+    // Declared before anything is copied, so that it reads the text from before the test. Its
+    // destructor runs after the last check, and also when the test is left early.
+    const ClipboardRestorer restorer;
+
     struct Case { const char* name; juce::KeyPress pressed; const char* expectedText; const char* expectedClipboard; };
     // Each command has two key combinations, which must give the same text and clipboard.
     const Case cases[] = {
